The app chooser starts in the first applications folder that exists, even when that folder contains no desktop entries, so the user faces an empty list while a later folder has the apps. It should prefer a folder that directly contains desktop entries and otherwise start where it does now.

applicationsFolder() walks the list from DesktopAppIndex::standardFolders() and returns the first path for which is_directory is true. Existence is a weak test for a starting place. A per-user applications folder can exist while it is empty or holds only a file such as a MIME association list. If such a folder comes before the system one, the search stops there and never looks at the folder where the apps are.

I want the search to ask for a file with the .desktop extension directly inside the folder. Reversing the order of the list would also avoid an empty user folder, but it would override the desktop's own precedence even when the user folder does contain entries. Keeping the order and skipping only folders without entries changes the result just where the present one is unhelpful. I look only at the top level, because a chooser opened on a folder probably shows that level first, and a recursive walk would cost more for little gain.

Suppose the list is /home/u/.local/share/applications, which exists but is empty, followed by /usr/share/applications, which contains editor.desktop. The present code returns the first path, and the new code returns the second. If the first folder also contains notes.desktop, both versions return the first path.

The fallbacks have to survive. When no folder contains an entry, I return the first one that exists, which is today's answer. When none exists, the first path in the list is still returned, or an empty string for an empty list. The directory iteration has to use error codes as the existence check does, so that a folder that exists but cannot be read counts as having no entries instead of throwing. A test should pin down the empty folder before a filled one, two filled folders in order, and existing folders that are all without entries.

@@ -46,16 +46,32 @@
 
 namespace {
 
-// The applications folder the app chooser starts in: the first of the desktop's that exists.
+// Whether a desktop entry lies directly in the folder. A folder that cannot be read holds none.
+bool holdsDesktopEntry(const std::filesystem::path& folder)
+{
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path().extension() == ".desktop") return true;
+    }
+    return false;
+}
+
+// The applications folder the app chooser starts in: the first of the desktop's that holds a
+// desktop entry, else the first that exists.
 std::string applicationsFolder()
 {
     const auto folders = DesktopAppIndex::standardFolders();
+    std::string firstExisting;
     for (const auto& folder : folders) {
         // With an error code the check does not throw, so a folder that cannot be looked at counts
         // as absent and the search goes on to the next one.
         std::error_code ignored;
-        if (std::filesystem::is_directory(folder, ignored)) return folder.string();
+        if (!std::filesystem::is_directory(folder, ignored)) continue;
+        if (holdsDesktopEntry(folder)) return folder.string();
+        if (firstExisting.empty()) firstExisting = folder.string();
     }
+    if (!firstExisting.empty()) return firstExisting;
     // When none of the folders exists the first is still returned, so the result may name a
     // missing folder. It is empty only when the list itself is empty.
     return folders.empty() ? std::string() : folders.front().string();
